The ticker tests say little about when firings happen. Only the first firing is held to its period, so a ticker that fired its later ticks too early could still pass. No test shows that taking from an empty slot waits for an offer, that successive waits give ever later firings, or that a destroyed ticker stops firing. The longest-period test also checks for a stray firing without giving one time to happen. Please cover these behaviours, with checks that stay reliable on a slow machine. Every existing expectation should keep holding.

The header promises that the ticker fires once per period, first one period after it starts, and that each firing carries the moment it fired. The tests' helper, `CountingStamps`, keeps only a count: `Next` increments `fired_`, notifies, and returns the count as a stamp. That tells a test which firing it received and how many there have been. It says nothing about when any of them happened, so a test has no way to hold a particular firing to its schedule.

The check that ends the first-firing test, `EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms)`, measures the time at the end of the test and not inside the callback. That is adequate for a single firing. It cannot be extended to firings that nobody takes, because a dropped firing never reaches `Wait` at all. To judge the second or third firing of an idle ticker, the moment has to be recorded in the callback, where kept and dropped firings both pass.

I therefore let `CountingStamps` store a steady-clock time point per firing in `fired_at_`, in place of the integer. The count is then the size of the vector, so there is no second member that could disagree with it. The stamps stay as they are: the first call to `Next` returns `stamp(1)` today because `fired_` goes from 0 to 1, and it still returns `stamp(1)` when the vector holds one element. The tests that compare ordinals need no adjustment.

The alternative is to pass a second lambda in each timing test that writes into a local vector. That would repeat the locking in each of those tests, since the callback runs on the ticker's own task while the test reads from another thread. The helper already has a mutex for this reason. `FiredAt` returns a copy made under that mutex, so a test can iterate over it while the ticker is still firing and appending.

With the moments available, the schedule test is short. It starts a ticker with a 20ms period, waits until five firings have happened, and requires the n-th recorded firing to be at least n periods after a `start` read before `PeriodicTicker::Start`. Because `start` is read first, the measured span can only come out longer than the ticker's own wait. If more than five firings have happened by the time the copy is made, the extra ones are checked too.

As an example, take a faulty ticker that fires at 20ms, 25ms and 30ms. Measured only by its first firing, it looks correct, because 20ms is one full period. Under the new loop the limits are 20ms, 40ms and 60ms, so the second firing fails with 25ms against 40ms, and the third fails with 30ms against 60ms. A ticker that fires at 20ms, 47ms and 61ms passes, because a late firing is not an early one.

I deliberately check no upper bound. A loaded machine can delay the ticker's task by any amount, and a test that demands the second firing within, say, 45ms would fail for reasons unrelated to the code. The lower bound holds whether the ticker catches up after a delay or skips ahead. The limit of 10s on `WaitForFirings` only stops the test from waiting forever if the firings never come.

A second ticker test looks at the same schedule from the side of the taker. Five successive calls to `Wait` must give strictly increasing ordinals, and each call must not return before that many 10ms periods have passed since `start`. I do not require the stamps to be exactly 1 to 5. If the test thread is held up, a firing can find the slot full and be dropped, so 1, 2, 4 is a legitimate sequence, while 1, 1, 2 is not.

The slot has a gap of its own. The present checks call `Take` only after an accepted `Offer`, for instance `stamp(4)` offered and then taken, so they never reach the case where the slot is empty and `Take` has to block. The new test runs `Take` through `std::async`, sees that the future is still not ready after 50ms, offers `stamp(1)`, and expects exactly that stamp back. A further accepted offer shows that the blocked call has emptied the slot.

The 50ms wait in that test is safe in the direction that matters. If the asynchronous thread starts slowly, the future is still not ready, so a correct slot cannot fail. The cost is that a faulty `Take` on a very slow machine might escape the check. If `Take` were never woken, `get` would block, and a time limit would not help, because the destructor of a future from `std::async` waits for the call to finish anyway.

The longest-period test has a subtler weakness. Inside the block it calls `WaitForFirings(1, 0s)`, which evaluates the predicate and returns at once. If the deadline overflowed into the past, the ticker would fire as soon as its task ran, but the check could come before that, and the ticker is then destroyed. Giving the check 100ms lets such a firing show up. The check after the block can stay at `0s`, since by then it only has to read the count.

Passing `100ms` requires a change in the helper's signature. `WaitForFirings` takes `std::chrono::seconds`, and chrono does not convert milliseconds to seconds implicitly, because that could lose precision. With `std::chrono::milliseconds` as the parameter type, `10s` and `0s` still convert without a cast. The count becomes `std::int64_t`, so that a value computed from the signed size of the vector can be passed without narrowing.

Finally, a ticker that has really been firing should stop when it is destroyed. The new test lets a 10ms ticker fire at least twice, destroys it, reads the number of firings, and expects no further one within 100ms, which is ten periods. `PeriodicTicker` holds its task in a `std::jthread`, so the destructor should already guarantee this. The count has to be read after the destruction, because one more firing may legitimately happen before the task notices the stop request.

@@ -1,16 +1,21 @@
 /*
  * Tests the period arithmetic, the one-place slot and the ticker that fires periodically. The
  * ticker tests pass a callback that stamps each firing with its ordinal, so the stamp Wait returns
- * tells which firings were kept and which were dropped. Each test declares the stamps before the
- * ticker, because the callback refers to them and they must outlive it.
+ * tells which firings were kept and which were dropped. The callback also notes the moment of each
+ * firing, so a test can check when it came. Each test declares the stamps before the ticker,
+ * because the callback refers to them and they must outlive it.
  */
 #include "device/ticker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "tasks/start.hpp"
 
@@ -54,26 +59,42 @@
   EXPECT_EQ(slot.Take(), stamp(4));
 }
 
-// Stamps firings with a count and tells the test how many have fired.
+TEST(TickSlotTest, TakeFromAnEmptySlotWaitsForAnOffer) {
+  TickSlot slot;
+  auto taken = std::async(std::launch::async, [&] { return slot.Take(); });
+  // Nothing has been offered yet, so Take must still be waiting.
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(slot.Offer(stamp(1)));
+  EXPECT_EQ(taken.get(), stamp(1));
+  // The Take that waited has emptied the slot like any other.
+  EXPECT_TRUE(slot.Offer(stamp(2)));
+}
+
+// Stamps firings with a count, notes the moment of each and tells the test how many have fired.
 class CountingStamps {
  public:
   timefmt::TimePoint Next() {
     std::lock_guard lock(mutex_);
-    ++fired_;
+    fired_at_.push_back(std::chrono::steady_clock::now());
     fired_changed_.notify_all();
-    return stamp(fired_);
+    return stamp(std::ssize(fired_at_));
   }
-  bool WaitForFirings(int n, std::chrono::seconds within) {
+  bool WaitForFirings(std::int64_t n, std::chrono::milliseconds within) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so earlier firings count, and a zero limit just
     // reports whether n has been reached.
-    return fired_changed_.wait_for(lock, within, [&] { return fired_ >= n; });
+    return fired_changed_.wait_for(lock, within, [&] { return std::ssize(fired_at_) >= n; });
+  }
+  // The moments of the firings so far, oldest first; a copy, because the ticker may still fire.
+  std::vector<std::chrono::steady_clock::time_point> FiredAt() {
+    std::lock_guard lock(mutex_);
+    return fired_at_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable fired_changed_;
-  int fired_ = 0;  // guarded by mutex_
+  std::vector<std::chrono::steady_clock::time_point> fired_at_;  // guarded by mutex_
 };
 
 TEST(PeriodicTickerTest, FirstFiringComesOnePeriodAfterStart) {
@@ -84,6 +105,36 @@
   ASSERT_TRUE(ticker) << ticker.error().message;
   EXPECT_EQ((*ticker)->Wait(), stamp(1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(PeriodicTickerTest, NoFiringComesBeforeItsOwnPeriodIsOver) {
+  CountingStamps stamps;
+  const auto start = std::chrono::steady_clock::now();
+  auto ticker = PeriodicTicker::Start(20ms, [&] { return stamps.Next(); });
+  ASSERT_TRUE(ticker) << ticker.error().message;
+  ASSERT_TRUE(stamps.WaitForFirings(5, 10s));
+  // The n-th firing is due n periods after the start. A busy machine may delay it, so only
+  // firings that come too early are failures.
+  auto due = 0ms;
+  for (const auto& fired_at : stamps.FiredAt()) {
+    due += 20ms;
+    EXPECT_GE(fired_at - start, due);
+  }
+}
+
+TEST(PeriodicTickerTest, EachWaitGivesALaterFiring) {
+  CountingStamps stamps;
+  const auto start = std::chrono::steady_clock::now();
+  auto ticker = PeriodicTicker::Start(10ms, [&] { return stamps.Next(); });
+  ASSERT_TRUE(ticker) << ticker.error().message;
+  std::int64_t last = 0;
+  for (int i = 0; i < 5; ++i) {
+    const auto taken = (*ticker)->Wait();
+    // Ordinals may be skipped when this thread is slow, but none may come twice.
+    EXPECT_GT(taken.seconds, last);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, taken.seconds * 10ms);
+    last = taken.seconds;
+  }
 }
 
 TEST(PeriodicTickerTest, HoldsOneFiringWhileNobodyTakesThem) {
@@ -105,9 +156,22 @@
     auto ticker = PeriodicTicker::Start(periodFor(std::numeric_limits<std::uint64_t>::max()),
                                         [&] { return stamps.Next(); });
     ASSERT_TRUE(ticker) << ticker.error().message;
-    EXPECT_FALSE(stamps.WaitForFirings(1, 0s));
+    // Long enough for a deadline that overflowed into the past to show up as a firing.
+    EXPECT_FALSE(stamps.WaitForFirings(1, 100ms));
   }
   EXPECT_FALSE(stamps.WaitForFirings(1, 0s));
+}
+
+TEST(PeriodicTickerTest, FiresNoMoreOnceDestroyed) {
+  CountingStamps stamps;
+  {
+    auto ticker = PeriodicTicker::Start(10ms, [&] { return stamps.Next(); });
+    ASSERT_TRUE(ticker) << ticker.error().message;
+    ASSERT_TRUE(stamps.WaitForFirings(2, 10s));
+  }
+  // Counted only now, because the ticker may fire again until its destructor has returned.
+  const std::int64_t fired = std::ssize(stamps.FiredAt());
+  EXPECT_FALSE(stamps.WaitForFirings(fired + 1, 100ms));
 }
 
 TEST(PeriodicTickerTest, TaskThatCannotBeMadeIsAnError) {
